The scripted serial ports in the device page tests are too forgiving. An opened port has its reply waiting before anything is written to it, so a probe that never sends its request still finds every scanner and the tests pass. All opens also share one handle, and a repeated close lowers the count of open ports again, which can hide overlapping passes. A port should stay silent until it is written to, calls on a handle that is not open should have no effect, and the probe tests should show that silent ports are really asked and that ports are closed afterwards.

The fake's `open` decides the whole conversation. If the port is listed with the rate it is opened at, `m_pending` is filled with "PRODUCT SN:LX0001\r\n" on the spot. If the port is listed with -1 and is opened at 12345, `m_pending` becomes "LMSG". `write` then ignores all of its arguments except the length, and `read` hands out whatever `m_pending` holds. Nothing connects the reply to a request.

That matters because asking is half of what a serial probe does. According to its interface, the probe asks each port for its identity at fixed baud rates and then tries once more with a framed request. If a regression dropped the write, or sent it after the reading was finished, these ports would still produce their hits and the tests built on them would stay green.

A concrete case shows it. With "ttyUSB0" listed at 460800, I open it at 460800 and read at most 8 bytes without writing anything. Today that read returns 8 and the buffer holds "PRODUCT ". A real scanner would have said nothing, so the read should return 0. After a write of one byte, the same read should return those 8 bytes, and later reads should return the rest.

The handle has a similar weakness. Every `open` returns 7, and `write`, `read` and `close` never look at the handle they are given. A probe that writes to one port and reads from another, or keeps using a port after closing it, gets the same results as a correct one. If two ports are open on one object, the second `open` also clears the reply that belonged to the first.

`close` has the most awkward consequence, because it always lowers the shared open count. Suppose one port is opened and then closed twice: the count goes from 1 to 0 and then to -1. Two ports that are then open together bring it to 0 and 1, so `maxOpen` stays at 1. The refresh test relies on `maxOpen` being 1 as its evidence that passes do not overlap, and here that evidence would be wrong.

I therefore give each open port its own small record, which holds the name, the prepared reply and whether the port has been asked. The records live in a map keyed by handle, and `<map>` is already among the includes. `open` still chooses the reply by the same two conditions, so the scripted rates keep their meaning. What changes is only when the reply can be read.

The handles come from an atomic counter in `Shared` instead of from a counter in each object. Every pass creates its own `FakeProbeIo`, and with per-object numbering two passes would both hand out 1, 2, 3. A handle that leaked from one pass into the next could then look valid. Counting from 1 across all passes avoids that and keeps every handle above 0, as the interface requires of an open port.

A smaller fix would be to keep `m_pending` and add one flag that `write` sets. That would cure the unasked reply but leave the shared handle and the repeated close as they are, and both of those also let a faulty probe pass. Once replies are stored per handle, all three problems have the same answer, so I prefer the map.

I considered having `write` check the bytes for the identity text or for the framed request. I decide against it, because the exact request format is the probe's own business and is probably better covered by tests aimed at the probe. What the page tests need to know is that something was sent before an answer came back. Any write of at least one byte therefore counts as asking, and an empty write does not.

Repeated writes need a rule as well. I keep one reply per open, as today: after the reply has been drained, another write does not bring it back. This means a probe that sends its request in several pieces, or sends it twice, reads exactly the bytes it reads now, provided that it writes before it reads. A probe that follows its documented order should see no difference.

For a handle that is not open, `read` returns -1, which is the interface's error value. `write` returns 0, because its result is defined as the number of bytes written and none were. `close` lowers the open count only when it actually removes a record. In the double-close example the count stops at 0, the two ports opened afterwards bring it to 1 and 2, and `maxOpen` becomes 2 as it should.

The fake now has enough behaviour to deserve direct tests. They should pin down silence before a write, silence after an empty write, a single reply after a real one, and the same rule for the virtual port at 12345. They should also cover a port that is asked at the wrong rate, two open ports whose replies stay apart, and the refused calls and stable count after a close. None of these tests needs the page or an event loop.

The page tests gain from a count of writes per port name. In the test that expects two rows from three ports, "ttyS0" has no row, but today that result would look the same if the probe skipped the port. Requiring at least one write to it separates the two explanations. I do not pin an exact number, because that would tie the page test to how many rates the probe tries.

After both refresh passes have ended, I also expect the open count to be 0. The existing `maxOpen` check already implies that a port is closed before the next one is opened, and the new check covers the last port of the last pass too. The write counts are touched by the probe thread and the test thread, so they get a mutex inside `Shared`. The mutex of each object then only has to guard that object's map, and the comment above `open` has to say so.

@@ -93,6 +93,21 @@
         // passes goes up once per FakeProbeIo construction, which the tests read as once per probe
         // pass.
         std::atomic<int> passes{0};
+        // Handles count up across all passes, so no two opens ever share one.
+        std::atomic<int> lastHandle{0};
+
+        // How many non-empty writes the port has received, over all passes.
+        int writesTo(const std::string& port) {
+            std::lock_guard<std::mutex> lock(writesMutex);
+            const auto it = writes.find(port);
+            return it == writes.end() ? 0 : it->second;
+        }
+        void countWrite(const std::string& port) {
+            std::lock_guard<std::mutex> lock(writesMutex);
+            ++writes[port];
+        }
+        std::mutex writesMutex;
+        std::map<std::string, int> writes;  // by port name
     };
     // Building the object is what counts a pass, so creating one through the factory is itself the
     // event being measured.
@@ -103,8 +118,8 @@
         for (auto& p : m_s->ports) names.push_back(p.first);
         return names;
     }
-    // The mutex belongs to this instance and guards only m_pending. The atomics carry the counts
-    // that cross instances.
+    // The mutex belongs to this instance and guards only m_openPorts. The counts that cross
+    // instances are kept in Shared, as atomics or under its own mutex.
     int open(const std::string& name, int baud) override {
         std::lock_guard<std::mutex> lock(m_mutex);
         // The compare-exchange loop raises maxOpen to now only if now is higher. On failure, seen
@@ -114,33 +129,53 @@
         int seen = m_s->maxOpen;
         while (now > seen && !m_s->maxOpen.compare_exchange_weak(seen, now)) {
         }
-        // Any reply still left from an earlier open is dropped, so a port answers only for the
-        // rate it was just opened at.
-        m_pending.clear();
+        // The reply is only prepared here; read holds it back until something has been written.
+        OpenPort port;
+        port.name = name;
         for (auto& p : m_s->ports) {
             if (p.first != name) continue;
             // A real port answers the identity text only when opened at its own rate, so a rate of
             // 0 (for example ttyS0) never answers. A port listed with -1 answers "LMSG" only when
             // opened with baud 12345.
-            if (p.second == baud && baud != -1) m_pending = "PRODUCT SN:LX0001\r\n";
-            if (p.second == -1 && baud == 12345) m_pending = "LMSG";
+            if (p.second == baud && baud != -1) port.reply = "PRODUCT SN:LX0001\r\n";
+            if (p.second == -1 && baud == 12345) port.reply = "LMSG";
         }
-        // Every open succeeds and returns handle 7, whatever the port name.
-        return 7;
-    }
-    // Writes are accepted in full and discarded.
-    int write(int, const uint8_t*, size_t n) override { return static_cast<int>(n); }
-    // Each read hands out at most max bytes of the pending reply and removes them. Once the reply
-    // is drained it returns 0, like a port with nothing more to say.
-    int read(int, uint8_t* buf, size_t max) override {
+        // Every open succeeds, whatever the port name, and gets a handle of its own.
+        const int handle = ++m_s->lastHandle;
+        m_openPorts[handle] = port;
+        return handle;
+    }
+    // Writes to an open port are accepted in full. The bytes are not looked at: any non-empty
+    // write counts as the request. A handle that is not open takes nothing.
+    int write(int handle, const uint8_t*, size_t n) override {
         std::lock_guard<std::mutex> lock(m_mutex);
-        const size_t n = std::min(max, m_pending.size());
-        std::memcpy(buf, m_pending.data(), n);
-        m_pending.erase(0, n);
+        const auto it = m_openPorts.find(handle);
+        if (it == m_openPorts.end()) return 0;
+        if (n > 0) {
+            it->second.asked = true;
+            m_s->countWrite(it->second.name);
+        }
         return static_cast<int>(n);
     }
-    // Only the shared open count changes on close; m_pending is left for the next open to clear.
-    void close(int) override { --m_s->open; }
+    // Each read hands out at most max bytes of the port's reply and removes them. Before the
+    // request, and once the reply is drained, it returns 0, like a port with nothing to say. A
+    // handle that is not open is an error.
+    int read(int handle, uint8_t* buf, size_t max) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_openPorts.find(handle);
+        if (it == m_openPorts.end()) return -1;
+        if (!it->second.asked) return 0;
+        std::string& reply = it->second.reply;
+        const size_t n = std::min(max, reply.size());
+        std::memcpy(buf, reply.data(), n);
+        reply.erase(0, n);
+        return static_cast<int>(n);
+    }
+    // Closing a handle twice must not lower the open count twice, or maxOpen would miss an overlap.
+    void close(int handle) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_openPorts.erase(handle) > 0) --m_s->open;
+    }
     // Real (short) pauses, so that two overlapping passes would meet.
     void pause(int) override { std::this_thread::sleep_for(std::chrono::microseconds(200)); }
     // A fixed sequence number keeps the framed request the same on every pass.
@@ -149,7 +184,12 @@
 private:
     std::shared_ptr<Shared> m_s;
     std::mutex m_mutex;
-    std::string m_pending;
+    struct OpenPort {
+        std::string name;
+        std::string reply;   // what is still to be read
+        bool asked = false;  // something has been written since the open
+    };
+    std::map<int, OpenPort> m_openPorts;  // by handle
 };
 
 // ---------------------------------------------------------------- fixture
@@ -219,6 +259,79 @@
 
 }  // namespace
 
+// ---------------------------------------------------------------- the scripted ports themselves
+
+namespace {
+
+const uint8_t kRequest[] = {'?'};
+
+// Everything the port has to say right now.
+std::string drain(SerialProbeIo& io, int handle) {
+    uint8_t buf[8];
+    std::string text;
+    int n = 0;
+    while ((n = io.read(handle, buf, sizeof buf)) > 0)
+        text.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
+    return text;
+}
+
+}  // namespace
+
+TEST(ScriptedPorts, AnswerOnceAndOnlyAfterAWrite) {
+    auto shared = std::make_shared<FakeProbeIo::Shared>();
+    shared->ports = {{"ttyUSB0", 460800}, {"ttyACM0", -1}};
+    FakeProbeIo io(shared);
+    const int uart = io.open("ttyUSB0", 460800);
+    EXPECT_EQ(drain(io, uart), "");
+    // An empty write asks nothing.
+    EXPECT_EQ(io.write(uart, kRequest, 0), 0);
+    EXPECT_EQ(drain(io, uart), "");
+    EXPECT_EQ(shared->writesTo("ttyUSB0"), 0);
+    EXPECT_EQ(io.write(uart, kRequest, sizeof kRequest), 1);
+    EXPECT_EQ(drain(io, uart), "PRODUCT SN:LX0001\r\n");
+    io.write(uart, kRequest, sizeof kRequest);
+    EXPECT_EQ(drain(io, uart), "");
+    EXPECT_EQ(shared->writesTo("ttyUSB0"), 2);
+
+    const int vpc = io.open("ttyACM0", 12345);
+    EXPECT_EQ(drain(io, vpc), "");
+    io.write(vpc, kRequest, sizeof kRequest);
+    EXPECT_EQ(drain(io, vpc), "LMSG");
+}
+
+// One port is open at its own rate and once more at a wrong one; each handle has its own reply.
+TEST(ScriptedPorts, HandlesAreKeptApart) {
+    auto shared = std::make_shared<FakeProbeIo::Shared>();
+    shared->ports = {{"ttyUSB0", 460800}};
+    FakeProbeIo io(shared);
+    const int right = io.open("ttyUSB0", 460800);
+    const int wrong = io.open("ttyUSB0", 230400);
+    EXPECT_NE(right, wrong);
+    io.write(wrong, kRequest, sizeof kRequest);
+    EXPECT_EQ(drain(io, wrong), "");
+    EXPECT_EQ(drain(io, right), "");
+    io.write(right, kRequest, sizeof kRequest);
+    EXPECT_EQ(drain(io, right), "PRODUCT SN:LX0001\r\n");
+}
+
+TEST(ScriptedPorts, ClosedHandleIsRefused) {
+    auto shared = std::make_shared<FakeProbeIo::Shared>();
+    shared->ports = {{"ttyUSB0", 460800}};
+    FakeProbeIo io(shared);
+    const int handle = io.open("ttyUSB0", 460800);
+    io.close(handle);
+    io.close(handle);
+    EXPECT_EQ(shared->open, 0);
+    uint8_t byte = 0;
+    EXPECT_EQ(io.write(handle, kRequest, sizeof kRequest), 0);
+    EXPECT_EQ(io.read(handle, &byte, 1), -1);
+    EXPECT_EQ(shared->writesTo("ttyUSB0"), 0);
+    // The second close has not spoilt the count: two ports open together still show.
+    io.open("ttyUSB0", 460800);
+    io.open("ttyUSB0", 460800);
+    EXPECT_EQ(shared->maxOpen, 2);
+}
+
 // ---------------------------------------------------------------- rows from heartbeats
 
 TEST_F(DevPage, StatusHeartbeatFillsEveryColumn) {
@@ -544,6 +657,8 @@
     EXPECT_EQ(at(0, 3), "ttyUSB0:460800");
     EXPECT_EQ(at(1, 2), "VPC");
     EXPECT_EQ(at(1, 3), "ttyACM0:-1");
+    // ttyS0 has no row because it kept silent when asked, not because it was passed over.
+    EXPECT_GT(probe->writesTo("ttyS0"), 0);
 }
 
 // Two refreshes in a row start two passes. passes reaching 2 while maxOpen stays 1 shows that the
@@ -559,6 +674,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return over.count() == 2 && !page->isProbing(); }, 10000));
     EXPECT_EQ(probe->passes, 2);
     EXPECT_EQ(probe->maxOpen, 1);
+    // The last port of the last pass is closed too.
+    EXPECT_EQ(probe->open, 0);
     // Both passes find ttyUSB0, yet it appears as one row.
     ASSERT_EQ(model->rowCount(), 1);
     EXPECT_EQ(at(0, 3), "ttyUSB0:230400");
